The HTML index frame shows the alphabetical index as one unbroken list. In a large program, reaching the names under S means scrolling past everything before them, because the page offers no way to jump to a letter.

When the index holds 100 names or more, please put a row of letter links above the list, with "others" for names that begin with no letter. Only letters that have names in the index should appear. Following such a link must move within the index frame and leave the "display" frame alone. Shorter indexes should stay exactly as they are.

`html_write_index_frame` sorts the array by name, writes the heading table, opens one PRE block and prints a link per entry that has a definition and a non-zero item number and is not `g_possible_error_name`. The loop already walks the entries through `by_section`, so the page knows where each letter begins. It writes nothing at those points, though: there is no anchor to jump to and no link that would use one. The reader of a long index can only scroll.

The sections are therefore the natural place to attach this. I need an anchor in front of the first name of each section and a row of links above the PRE block. `NAME_SECTIONS` and `name_section_letter` come from `report/file_groups.h`, where the last section holds the names that begin with no letter and its letter is '0'. A small helper turns a section number into its anchor, giving "others" for that last section instead of '0'.

`html_write_letter_bar` looks like something to reuse, but it does not fit here. It takes a word for an "index" heading and probably always offers the full alphabet, which suits a list page better than a narrow frame. More importantly, this page sets `<BASE TARGET="display">`. A plain `#S` link would inherit that target and load the index itself into the display frame. The new links therefore carry `TARGET="_self"`, which overrides the base for them alone, while the name links keep going to "display". The comment above the BASE tag says that every link of the page goes there, so it has to be narrowed to the name links.

A letter should only be offered when the page really lists something under it. The present loop splits the whole array into sections and skips the unlisted entries while printing, so a section can be non-empty and still print nothing. For example, if the only name under Q is an entry with `item_number` 0, its section holds one entry but no line appears. I therefore filter first and pass only the listed entries to `by_section`. An empty section then means exactly that there is nothing to jump to. The filter keeps the three conditions of the present loop and the order of the sorted array, so the same names come out in the same order.

The row is only useful when there is something to scroll. I set the limit at 100 listed names, kept as a named constant, and count the filtered entries, not the array. Below the limit neither the row nor the anchors are written. Splitting the heading literal before `<PRE>` does not alter the bytes, because the second call writes the same text directly after the first.

Take an index of 40 listed names whose main page is `vek.htm`, with `alpha` as item 7. Today its line is `<A HREF="vek.htm#n7">alpha</A>`, and it stays that line. With 150 listed names and `alpha` first under A, the present code still prints just that line. The new code prints `<A NAME="A"></A><A HREF="vek.htm#n7">alpha</A>`, and above the list it writes `<A HREF="#A" TARGET="_self">A</A>`. The anchor sits on the same line as the name, so the PRE block gains no blank lines.

The links in the row are separated by line breaks, which a browser renders as spaces outside PRE, so the row can wrap in a narrow frame. If all 100 names fall under one letter, the row has a single link; that is of little use but correct, and I see no reason for a special case. The letters and "others" need no escaping. The anchors cannot clash either, since the index page has no other NAME attributes.

A test should write an index with 99 listed names and one with 100, and expect the row only in the second. It should also check that an unlisted entry neither counts towards the limit nor puts its letter into the row, that a name such as `_x` yields the "others" link and anchor, and that each link in the row has a matching anchor and carries `TARGET="_self"`.

@@ -53,6 +53,34 @@
     std::vector<std::vector<EntityEntry*>> sections(NAME_SECTIONS);
     for (EntityEntry* e : array) sections[name_section(e->name)].push_back(e);
     return sections;
+}
+
+// With this many names or more the index frame gets a row of letter links above its list.
+constexpr std::size_t INDEX_BAR_MIN_NAMES = 100;
+
+// True for an entry that the index frame lists: the links lead to item numbers, so an entry
+// without one has no place to link to.
+bool in_index_frame(const EntityEntry* e)
+{
+    return e->def && e->def->item_number != 0 && e->name != g_possible_error_name;
+}
+
+// The anchor of a section in the index frame, which is also the text of the link to it.
+std::string index_anchor(int section)
+{
+    if (section == NAME_SECTIONS - 1) return "others";
+    return std::string(1, name_section_letter(section));
+}
+
+// One link for each section that holds a name. The target keeps these links inside the index
+// frame, against the base target of the page.
+void write_index_bar(FILE* stream, const std::vector<std::vector<EntityEntry*>>& sections)
+{
+    for (int i = 0; i < NAME_SECTIONS; ++i) {
+        if (sections[i].empty()) continue;
+        std::string anchor = index_anchor(i);
+        fprintf_checked(stream, "<A HREF=\"#%s\" TARGET=\"_self\">%s</A>\n", anchor.c_str(), anchor.c_str());
+    }
 }
 
 }  // namespace
@@ -409,25 +437,36 @@
         return;
     }
     entity_sort(array, cmp_entry_by_name);
+    // Filtered before the split, so that a section is empty when the page lists nothing under it.
+    std::vector<EntityEntry*> listed;
+    for (EntityEntry* e : array)
+        if (in_index_frame(e)) listed.push_back(e);
+    const std::vector<std::vector<EntityEntry*>> sections = by_section(listed);
+    const bool with_bar = listed.size() >= INDEX_BAR_MIN_NAMES;
     html_write_doc_comment(s, name);
     fprintf_checked(s, "<HTML>\n<HEAD>\n<TITLE>%s (TM) HTML index</TITLE>\n",
                     html_escape(g_program_name).c_str());
     write_style_link(s);
     fputs_checked("</HEAD>\n", s);
-    // The base target sends every link of this page to the frame named "display", so the index
+    // The base target sends the name links of this page to the frame named "display", so the index
     // stays visible.
     fputs_checked("<BODY BGCOLOR=\"#ffffff\">\n<BASE TARGET=\"display\">\n", s);
     fputs_checked("<TABLE WIDTH=\"100%\"><TR><TH BGCOLOR=\"paleturquoise\"><B>Alphabetical index</B>"
-                  "</TH></TR></TABLE>\n<PRE>\n",
+                  "</TH></TR></TABLE>\n",
                   s);
+    if (with_bar) write_index_bar(s, sections);
+    fputs_checked("<PRE>\n", s);
     // Built once for all entries. Each link leads to the anchor n plus item number on the main
-    // page, which is why entries without a number are left out below.
+    // page.
     std::string main_href = html_page_href(g_html_name_main);
-    for (const std::vector<EntityEntry*>& section : by_section(array))
-        for (EntityEntry* e : section)
-            if (e->def && e->def->item_number != 0 && e->name != g_possible_error_name)
-                fprintf_checked(s, "<A HREF=\"%s#n%u\">%s</A>\n", main_href.c_str(),
-                                e->def->item_number, html_escape(e->name).c_str());
+    for (int i = 0; i < NAME_SECTIONS; ++i) {
+        // On the line of the section's first name, so that the list gets no extra lines.
+        if (with_bar && !sections[i].empty())
+            fprintf_checked(s, "<A NAME=\"%s\"></A>", index_anchor(i).c_str());
+        for (const EntityEntry* e : sections[i])
+            fprintf_checked(s, "<A HREF=\"%s#n%u\">%s</A>\n", main_href.c_str(),
+                            e->def->item_number, html_escape(e->name).c_str());
+    }
     fputs_checked("</PRE>\n</BODY>\n</HTML>\n", s);
     outfile_close(s);
 }
